Several language checks in the skin texts test accept a translation that lacks a key. Looking up an absent key returns the string "<missing>", which is not empty, carries no markup and differs from the English text, so it passes as a translated plain sentence. The check of the printf-style templates skips an absent `install_label` or `space_free` without a word. An absent key should fail these checks and be named with its language, while everything checked today stays checked. The lookup and the comparison with English should also be tested on small hand-built files.

The root of the problem is the return value of `LanguageFile::text`. It searches the install page and then the message page, and when neither holds the key it returns the string "<missing>". The comment beside it justifies the choice by saying that this string never equals an empty expected text. That is true, but it only protects checks that compare for equality. Any check that asks whether a text is non-empty, or whether it differs from something, is satisfied by the sentinel.

The translation test is where this matters most. For each English key it fetches the translated text, compares emptiness on both sides, and then compares the number of occurrences of eleven markup tags. Its comment claims that the emptiness and tag checks report an absent key. That claim holds only when the English text is empty or contains at least one of those tags.

Take a translation without `YesText`, where English has "Yes". Today `text` becomes "<missing>", so `text.empty()` is false, and `englishText.empty()` is false as well. Every tag count is 0 on both sides. All the expectations pass, and the absent key goes unreported. The two space keys are weaker still, because the loop reaches its `continue` for them before it looks at the fetched text at all.

The sentence loop further down has the same weakness in a more direct form. It uses `EXPECT_NE` between the translated and the English text. If a language lacks `install_btn`, the comparison is between "<missing>" and the English label, and the two are unequal, so the test concludes that the sentence has been translated. The reverse case passes too: if English lacked the key and the translation had it, the two strings would still differ.

The space test repeats the pattern wherever a rule holds "*". For `space_need` it expects a non-empty text that is not the English one, and the sentinel meets both conditions. For `space_free` the sentinel also passes `EXPECT_NE`, but the `conversions` check then fails, because "<missing>" contains no "%.1f". So that case is caught, though the failure talks about conversions and not about a key that is absent.

The template test goes wrong by another route. It walks the labels that a file actually has and decides by key what each must carry. If `install_label` is absent, the branch that demands "%0.f" followed by "%%" never runs, and the remaining labels pass. A loop over existing entries cannot notice an entry that does not exist, so the presence of the two templates has to be asked for separately, before the loop.

A separate check of the key lists probably catches an absent key as well. I still do not want these tests to lean on it. Each of them states something about every translation, and someone who runs a single test, or later changes the key list check, should not get a green result from a text that was never there.

I make `text` return `std::optional<std::string>`. Swapping the sentinel for a stranger string would leave the inequality checks just as easy to satisfy, and adding a presence check next to each call would work only until the next caller forgets it. With an optional, a caller has to say what absence means before it can use the value as a string. The archive reader's own `read` already returns an optional string for an entry, so the convention is familiar in these tests.

The equality checks survive this without changes. An empty optional compares unequal to any string, including the empty one, so the English reference check still fails for an absent key even where the expected text is empty. Only its comment needs mending, since it quotes the old sentinel. The exact-match branches of the space test benefit in the same way: a rule that demands an empty text accepts an empty label and rejects an absent one.

For the "is this translated" question I introduce one small predicate, `isTranslated`, which returns a gtest `AssertionResult`. It fails with a distinct message when the key is absent, when the text is empty and when the English text is copied. The space test and the sentence loop both use it. It adds an emptiness condition to the translated `space_free` text, but that text already has to contain "%.1f", so nothing that passes today can fail. The sentences are covered similarly, because the translation test already requires a text to be empty exactly when its English counterpart is. In the sentence loop I assert first that the English text exists, which closes the reverse case.

The key-by-key comparison moves into a function, `translationFaults`, that returns descriptions of what it finds. I do this because expectations buried inside a loop over the embedded files can only be observed with good data, and the defect here is precisely that bad data goes through. The function tests presence first, including for `space_need` and `space_free`, and only then skips those two, because their content has its own rule. The emptiness comparison and all eleven tags carry over. A tag fault states the number found and the number expected, so the failure output is no poorer than that of the present `EXPECT_EQ`.

With the new lines, the file without `YesText` gives one entry, "YesText: absent", and the test prints it together with the language. A translated text that has dropped its closing "{/f}" where English has one gives an entry such as "CancelDesText: 0 of {/f}, not 1". A complete translation gives an empty vector, which is what the test expects for each language.

The helpers need tests of their own, on hand-built `LanguageFile` values that involve neither the archive nor XML. The lookup should return the first match when a key is on both pages, an empty text as an empty text, and no value for an absent key. I also include a label whose text really is "<missing>", to fix the point that no string stands for absence any more. `isTranslated` should accept one good text and reject the three bad kinds, with the absence message checked. `translationFaults` should return nothing for a matching file, and for a damaged one the exact list in English key order, including an absent space text.

On the risk side, the existing language files should meet the new presence conditions as long as they hold the full key set that the other checks already rely on. Nothing about their markup or wording is demanded beyond what is demanded now. The only extra include is `<optional>`, and the file already uses structured bindings, so the language level is sufficient.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,12 +48,13 @@
   Keyed installPage;
   Keyed messagePage;
   // Searches the install page first, then the message page, and returns the first match. An absent
-  // key yields "<missing>", which never equals an empty expected text.
-  std::string text(const std::string& key) const {
+  // key yields no value, so a check for "not empty" or "not the English text" cannot mistake it
+  // for a translation.
+  std::optional<std::string> text(const std::string& key) const {
     for (const Keyed* page : {&installPage, &messagePage})
       for (const auto& [k, v] : *page)
         if (k == key) return v;
-    return "<missing>";
+    return std::nullopt;
   }
 };
 
@@ -124,7 +126,82 @@
   return n;
 }
 
+// Succeeds for a text that is there, is not empty and is not a copy of the English one.
+testing::AssertionResult isTranslated(const std::optional<std::string>& text, const std::string& english) {
+  if (!text) return testing::AssertionFailure() << "the key is absent";
+  if (text->empty()) return testing::AssertionFailure() << "the text is empty";
+  if (*text == english) return testing::AssertionFailure() << "the English text is copied: " << english;
+  return testing::AssertionSuccess();
+}
+
+// Compares a translation with the English file and describes every fault, in the order of the
+// English keys: an absent key, a text that is empty on one side only, or a tag whose number differs.
+std::vector<std::string> translationFaults(const LanguageFile& file, const LanguageFile& english) {
+  std::vector<std::string> faults;
+  for (const Keyed* page : {&english.installPage, &english.messagePage})
+    for (const auto& [key, englishText] : *page) {
+      // Presence comes first: an absent plain text has no tags to lose, so nothing below would
+      // notice it.
+      const auto text = file.text(key);
+      if (!text) {
+        faults.push_back(key + ": absent");
+        continue;
+      }
+      if (key == "space_need" || key == "space_free") continue;  // their own rule
+      // Empty in English means empty everywhere; every other text is present.
+      if (text->empty() != englishText.empty()) faults.push_back(key + ": empty on one side only");
+      // The markup frame survives translation: same tags, same number of each.
+      for (const char* tag : {"{f 0}", "{f 1}", "{f 4}", "{/f}", "{c #000000}", "{c #0ab3cb}", "{/c}", "{a}", "{/a}",
+                              "{u}", "{/u}"}) {
+        const std::size_t found = count(*text, tag), expected = count(englishText, tag);
+        if (found != expected)
+          faults.push_back(key + ": " + std::to_string(found) + " of " + tag + ", not " + std::to_string(expected));
+      }
+    }
+  return faults;
+}
+
 }  // namespace
+
+// The helpers are tested on hand-built files, because the embedded files have no faults to find.
+TEST(SkinTextHelpers, AnAbsentKeyHasNoText) {
+  LanguageFile file;
+  file.installPage = {{"install_btn", "Install"}, {"space_need", ""}};
+  file.messagePage = {{"YesText", "<missing>"}, {"install_btn", "Again"}};
+  // The install page is searched first.
+  EXPECT_EQ(file.text("install_btn"), std::string("Install"));
+  // An empty text is a text, and so is any other string.
+  EXPECT_EQ(file.text("space_need"), std::string());
+  EXPECT_EQ(file.text("YesText"), std::string("<missing>"));
+  EXPECT_FALSE(file.text("NoText").has_value());
+}
+
+TEST(SkinTextHelpers, ATranslationIsPresentFilledAndDifferent) {
+  const std::string english = "Install";
+  EXPECT_TRUE(isTranslated("Installieren", english));
+  EXPECT_FALSE(isTranslated("", english));
+  EXPECT_FALSE(isTranslated("Install", english));
+  const auto absent = isTranslated(std::nullopt, english);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the key is absent");
+}
+
+TEST(SkinTextHelpers, FaultsAreNamedByKey) {
+  LanguageFile english;
+  english.installPage = {{"install_btn", "Install"}, {"space_need", "Space required"}};
+  english.messagePage = {{"YesText", "Yes"}, {"CancelQueText", ""}, {"CancelDesText", "{f 1}Sure?{/f}"}};
+  LanguageFile file;
+  file.installPage = {{"install_btn", "Installieren"}, {"space_need", ""}};
+  file.messagePage = {{"YesText", "Ja"}, {"CancelQueText", ""}, {"CancelDesText", "{f 1}Sicher?{/f}"}};
+  EXPECT_EQ(translationFaults(file, english), std::vector<std::string>{});
+
+  // "YesText" is a plain text and "space_need" has its own rule; both must still be missed.
+  file.installPage = {{"install_btn", "Installieren"}};
+  file.messagePage = {{"CancelQueText", "Abbrechen?"}, {"CancelDesText", "{f 1}Sicher?"}};
+  EXPECT_EQ(translationFaults(file, english),
+            (std::vector<std::string>{"space_need: absent", "YesText: absent",
+                                      "CancelQueText: empty on one side only", "CancelDesText: 0 of {/f}, not 1"}));
+}
 
 TEST(SkinLanguages, EveryFileHasTheSame44KeysInTheSameContainers) {
   for (const auto& language : kLanguages) {
@@ -200,8 +277,8 @@
   ASSERT_EQ(reference.size(), 44u);
   const auto english = loadLanguage("english");
   ASSERT_TRUE(english.parsed);
-  // text() returns "<missing>" for an absent key, so a missing key fails even where the expected
-  // text is empty.
+  // text() returns no value for an absent key, and that equals no string, so a missing key fails
+  // even where the expected text is empty.
   for (const auto& [key, text] : reference) EXPECT_EQ(english.text(key), text) << key;
 }
 
@@ -222,18 +299,17 @@
                            Rule{"russian", "*", "*"}}) {
     const auto file = loadLanguage(rule.language);
     ASSERT_TRUE(file.parsed) << rule.language;
-    const std::string need = file.text("space_need"), free = file.text("space_free");
+    const auto need = file.text("space_need"), free = file.text("space_free");
     if (rule.spaceNeed == "*") {
-      EXPECT_FALSE(need.empty()) << rule.language;
-      EXPECT_NE(need, needEn) << rule.language;
+      EXPECT_TRUE(isTranslated(need, needEn)) << rule.language;
     } else {
       EXPECT_EQ(need, rule.spaceNeed) << rule.language;
     }
     if (rule.spaceFree == "*") {
-      EXPECT_NE(free, freeEn) << rule.language;
+      EXPECT_TRUE(isTranslated(free, freeEn)) << rule.language;
       // A translated free-space text must still carry exactly one "%.1f", the single
       // floating-point conversion the formatter takes.
-      EXPECT_EQ(conversions(free), std::vector<std::string>{"%.1f"}) << rule.language;
+      EXPECT_EQ(conversions(free.value_or("")), std::vector<std::string>{"%.1f"}) << rule.language;
     } else {
       EXPECT_EQ(free, rule.spaceFree) << rule.language;
     }
@@ -244,6 +320,10 @@
   for (const auto& language : kLanguages) {
     const auto file = loadLanguage(language);
     ASSERT_TRUE(file.parsed) << language;
+    // The loop below visits only the labels that the file has, so it cannot notice an absent
+    // template.
+    for (const char* key : {"install_label", "space_free"})
+      EXPECT_TRUE(file.text(key).has_value()) << language << " " << key;
     for (const Keyed* page : {&file.installPage, &file.messagePage})
       for (const auto& [key, text] : *page) {
         const auto found = conversions(text);
@@ -267,23 +347,15 @@
     if (language == "english") continue;
     const auto file = loadLanguage(language);
     ASSERT_TRUE(file.parsed) << language;
-    for (const Keyed* page : {&english.installPage, &english.messagePage})
-      for (const auto& [key, englishText] : *page) {
-        // text() gives "<missing>" for a key absent in this translation, so the emptiness and tag
-        // checks below report that key.
-        const std::string text = file.text(key);
-        if (key == "space_need" || key == "space_free") continue;  // their own rule
-        // Empty in English means empty everywhere; every other text is present.
-        EXPECT_EQ(text.empty(), englishText.empty()) << language << " " << key;
-        // The markup frame survives translation: same tags, same number of each.
-        for (const char* tag : {"{f 0}", "{f 1}", "{f 4}", "{/f}", "{c #000000}", "{c #0ab3cb}", "{/c}", "{a}", "{/a}",
-                                "{u}", "{/u}"})
-          EXPECT_EQ(count(text, tag), count(englishText, tag)) << language << " " << key << " " << tag;
-      }
+    // Absent keys, texts empty on one side only and changed markup are all reported by key.
+    EXPECT_EQ(translationFaults(file, english), std::vector<std::string>{}) << language;
     // Sentences are translated, not copied.
     for (const char* key : {"install_btn", "finish_label", "CancelDesText", "anima_text_1", "anima_text_3",
-                            "install_path_text", "NoEnoughSpaceDesText"})
-      EXPECT_NE(file.text(key), english.text(key)) << language << " " << key;
+                            "install_path_text", "NoEnoughSpaceDesText"}) {
+      const auto reference = english.text(key);
+      ASSERT_TRUE(reference.has_value()) << key;
+      EXPECT_TRUE(isTranslated(file.text(key), *reference)) << language << " " << key;
+    }
   }
 }
 
